Platform names built from what the running system reports are not always usable as the platform part of an archive address or an index key. Machine names match in any letter case, but operating system names match only in one spelling, so "windows_nt" is not recognised as Windows. A name that is not in the known set keeps its slashes and spaces, and a name made only of blanks is kept as it is.

Make operating system matching ignore ASCII letter case, report blank names as "unknown", and turn ASCII characters unsuited to a name into hyphens. Names recognised today must keep their results.

The platform name is built from two halves, the operating system and the machine, joined by an underscore in `platform_name`. Each half has its own function made of a chain of `if` statements. The two chains have drifted apart in how they compare, and neither checks that what it returns for an unlisted name is fit for use.

The comparison rule is the first difference. `architecture_name` lowercases its input before comparing, so "AMD64" and "amd64" both give "x64". `operating_system_name` compares the raw text with "Linux", "Windows", "Windows_NT" and "Darwin", and with the prefixes "MINGW" and "MSYS". It lowercases only at the very end, for names it did not recognise.

That order hides the problem for some names and exposes it for others. "linux" misses the first comparison, falls through and comes out as "linux" anyway, which happens to be right. "windows_nt" also falls through, but comes out as "windows_nt" instead of "win32". The pair "windows_nt" and "AMD64" therefore gives "windows_nt_x64" today, although the same system spelled "Windows_NT" gives "win32_x64".

The second problem is the fall-through itself. It changes only ASCII capitals, so every other character survives. "GNU/kFreeBSD" with "x86_64" gives "gnu/kfreebsd_x64", and "Darwin" with "Power Macintosh" gives "darwin_power macintosh". The platform ends up between slashes in the archive address and is also the key looked up in the package index. A slash inside it turns one address segment into two, and a space does not belong in an address at all.

The third problem is small: only an empty name becomes "unknown". A name consisting of one space is not empty, so it is passed on as a space. `is_blank` already defines what blank means here and counts empty text as blank, so I can use it for both halves instead of writing another test.

I could lowercase at the top of `operating_system_name` and add a replacement step to both fall-throughs. That would fix the symptoms, but it would leave two copies of the same procedure, which is how the two halves came to differ. Only the lists of names really differ between them. So I put each list in a table and let one function, `platform_part`, do the normalising, the lookup and the fallback for both.

Each table row holds the reported name, how to compare it and the resulting part. The way of comparing is needed because the shell environments report names with a version attached, so "mingw" and "msys" have to match as prefixes while every other row matches the whole name. Keeping whole-name matching for the rest matters: a prefix rule for "windows" would also take names that are passed through today.

Normalising is done per character by `to_name_character`. ASCII capitals become lower case; lower-case letters, digits, dot, underscore and hyphen stay; any other ASCII character, control characters included, becomes a hyphen. Bytes of 0x80 and above stay as they are. Replacing them one at a time would turn a single UTF-8 character into several hyphens and could make different names equal, and passing them through is also what the present lowercasing does.

The lookup runs on the normalised text, so I have to be sure that replacement cannot create a false match. No reported name in either table contains a hyphen, so a replaced character can never complete a whole-name match. A prefix match only looks at the letters of "mingw" or "msys", which replacement never produces. Every name recognised today still reaches the same part: "MINGW64_NT-10.0" becomes "mingw64_nt-10.0", matches the prefix and gives "win32".

With the new lines, "windows_nt" and "AMD64" become "windows_nt" and "amd64", match their rows and give "win32_x64". "GNU/kFreeBSD" matches no row and gives "gnu-kfreebsd", so the pair with "x86_64" is "gnu-kfreebsd_x64". A pair of single spaces gives "unknown_unknown". "FreeBSD" and "riscv64" contain no characters that need replacing and still give "freebsd_riscv64".

A table brings a hazard that an `if` chain makes more visible: a row typed with a capital would never match, because the input is already in lower case, and a row placed after a broader prefix would never be reached. `rules_are_sound` checks both, and two `static_assert` lines run it over the tables. A bad row then stops the build instead of silently producing a wrong platform. The same check requires the resulting parts to be in written form, so a table cannot introduce a character that the fallback would have replaced.

I leave `resolve_platform` alone apart from a comment. A configured platform is the operator's own choice and has to equal the spelling used in the index, so rewriting it could break a configuration that works now. Its exact comparison with the default keyword also stays, which means "Default" remains an ordinary configured value.

The signatures of `platform_name` and of the two half functions do not change, so callers compile as before. A caller sees a different result only for operating system names in another letter case, for blank names, and for unlisted names containing ASCII characters such as a slash or a space. The last group probably had no matching entry in a package index anyway, but anyone publishing under such a spelling can still configure it explicitly.

Tests should pin one row for each changed rule: "windows_nt" and "mingw64_nt-10.0" giving "win32", "GNU/kFreeBSD" and "Power Macintosh" with hyphens, and a blank name on either side giving "unknown". Beside them I would keep the present spellings of every listed system and machine, plus an unlisted pair such as "FreeBSD" and "riscv64", to show that recognised and harmless names are untouched. A name with a non-ASCII character should also be covered, since it is deliberately passed through.

@@ -2,7 +2,9 @@
  * Holds the fixed parts of an updater run and its process entry point. detect_roots chooses the
  * installation, data and config roots from the current directory, the executable path and an
  * environment variable, and platform_name turns an uname-style OS and machine pair into names such
- * as "linux_x64". The file also prints the banner, writes README.txt only when absent, and builds
+ * as "linux_x64". It looks both halves up in tables that are checked at compile time, and it keeps
+ * characters such as "/" and blanks out of the name, which becomes one segment of the archive
+ * addresses. The file also prints the banner, writes README.txt only when absent, and builds
  * RunOptions with the built-in release keys. run_program wraps run_update, turning any failure or
  * std::exception into one escaped "Orvel_Updater | ..." line on standard error and exit code 1.
  * All system access goes through env().
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/process_memory.h"
 #include "json/text.h"
@@ -24,12 +27,55 @@
 constexpr std::string_view kBuildManifest = "CMakeLists.txt";
 constexpr std::string_view kBuildOutputDirectory = "build";
 
-std::string to_lower_ascii(std::string_view text) {
-  std::string lower(text);
-  // Only ASCII A-Z are changed; all other bytes, including UTF-8 sequences, pass through
-  // unchanged.
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return lower;
+// Either half of a platform name when the system reports nothing for it.
+constexpr std::string_view kUnknownPart = "unknown";
+
+// How a naming rule is compared with the name the system reports.
+enum class MatchBy { WholeName, Prefix };
+
+// One row of the tables below. Names are put into their written form before
+// the lookup, so `reported` is in that form too: lower case, no blanks.
+struct NamingRule {
+  std::string_view reported;
+  MatchBy match;
+  std::string_view part;  // what stands for it in the platform name
+};
+
+// The first matching rule wins; a name without a rule stands for itself, e.g.
+// "FreeBSD" becomes "freebsd".
+constexpr auto kOperatingSystemRules = std::to_array<NamingRule>({
+    {"linux", MatchBy::WholeName, "linux"},
+    {"windows", MatchBy::WholeName, "win32"},
+    {"windows_nt", MatchBy::WholeName, "win32"},
+    // These Windows shell environments report a version too, e.g. "MINGW64_NT-10.0".
+    {"mingw", MatchBy::Prefix, "win32"},
+    {"msys", MatchBy::Prefix, "win32"},
+    {"darwin", MatchBy::WholeName, "darwin"},
+});
+
+// As above; an unlisted machine such as "riscv64" is kept.
+constexpr auto kArchitectureRules = std::to_array<NamingRule>({
+    {"x86_64", MatchBy::WholeName, "x64"},
+    {"amd64", MatchBy::WholeName, "x64"},
+    {"x64", MatchBy::WholeName, "x64"},
+    {"aarch64", MatchBy::WholeName, "arm64"},
+    {"arm64", MatchBy::WholeName, "arm64"},
+    {"i386", MatchBy::WholeName, "x86"},
+    {"i486", MatchBy::WholeName, "x86"},
+    {"i586", MatchBy::WholeName, "x86"},
+    {"i686", MatchBy::WholeName, "x86"},
+    {"x86", MatchBy::WholeName, "x86"},
+});
+
+// The written form of one character of a platform name: ASCII letters in lower
+// case, digits and ". _ -" as they are, every other ASCII character as "-".
+constexpr char to_name_character(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // The bytes of UTF-8 sequences pass through unchanged, so that a character stays whole.
+  const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+  if (letter_or_digit || beyond_ascii || c == '.' || c == '_' || c == '-') return c;
+  return '-';
 }
 
 bool is_blank(std::string_view text) {
@@ -37,6 +83,30 @@
   // empty text counts as blank, since all_of over nothing is true.
   return std::ranges::all_of(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
+
+// `name` is in its written form, as the rules are.
+constexpr bool matches(const NamingRule& rule, std::string_view name) {
+  return rule.match == MatchBy::Prefix ? name.starts_with(rule.reported) : name == rule.reported;
+}
+
+constexpr bool is_written_form(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return to_name_character(c) == c; });
+}
+
+// Every text of the table is in its written form, and every rule can be
+// reached: no earlier rule already takes the name it lists.
+constexpr bool rules_are_sound(std::span<const NamingRule> rules) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (!is_written_form(rule->reported) || !is_written_form(rule->part)) return false;
+    const auto first = std::ranges::find_if(
+        rules, [&rule](const NamingRule& candidate) { return matches(candidate, rule->reported); });
+    if (first != rule) return false;
+  }
+  return true;
+}
+
+static_assert(rules_are_sound(kOperatingSystemRules), "an operating system rule can never match or is misspelled");
+static_assert(rules_are_sound(kArchitectureRules), "an architecture rule can never match or is misspelled");
 
 // Whole components only: "/a/build" is under "/a/build" but "/a/builder" is not.
 // Empty components (from a trailing separator) are not compared.
@@ -60,25 +130,27 @@
   return path_exists(current / kBuildManifest) && starts_with_components(executable, current / kBuildOutputDirectory);
 }
 
+// One half of a platform name: the part its rule gives, else the reported name
+// in its written form.
+std::string platform_part(std::string_view reported, std::span<const NamingRule> rules) {
+  // An empty name counts as blank.
+  if (is_blank(reported)) return std::string(kUnknownPart);
+  std::string name(reported);
+  std::ranges::transform(name, name.begin(), to_name_character);
+  // The lookup comes after the rewriting, so letter case makes no difference: "AMD64" and "amd64"
+  // both become "x64".
+  const auto rule =
+      std::ranges::find_if(rules, [&name](const NamingRule& candidate) { return matches(candidate, name); });
+  if (rule != rules.end()) return std::string(rule->part);
+  return name;
+}
+
 std::string operating_system_name(std::string_view os) {
-  if (os == "Linux") return "linux";
-  // MINGW and MSYS prefixes cover the names reported by those Windows shell environments.
-  if (os == "Windows" || os == "Windows_NT" || os.starts_with("MINGW") || os.starts_with("MSYS")) return "win32";
-  if (os == "Darwin") return "darwin";
-  if (os.empty()) return "unknown";
-  // Unknown names pass through lowercased, e.g. "FreeBSD" becomes "freebsd".
-  return to_lower_ascii(os);
+  return platform_part(os, kOperatingSystemRules);
 }
 
 std::string architecture_name(std::string_view machine) {
-  // Matching is case-insensitive, so "AMD64" also becomes "x64"; unlisted names such as "riscv64"
-  // are kept, lowercased.
-  const std::string lower = to_lower_ascii(machine);
-  if (lower == "x86_64" || lower == "amd64" || lower == "x64") return "x64";
-  if (lower == "aarch64" || lower == "arm64") return "arm64";
-  if (lower == "i386" || lower == "i486" || lower == "i586" || lower == "i686" || lower == "x86") return "x86";
-  if (lower.empty()) return "unknown";
-  return lower;
+  return platform_part(machine, kArchitectureRules);
 }
 
 // Drawn for this product; every line is 74 characters wide.
@@ -148,7 +220,8 @@
 }
 
 std::string platform_name(std::string_view os, std::string_view machine) {
-  // Example: ("Linux", "x86_64") gives "linux" + "_" + "x64", that is "linux_x64".
+  // Example: ("Linux", "x86_64") gives "linux" + "_" + "x64", that is "linux_x64". Without a rule,
+  // ("GNU/kFreeBSD", "riscv64") gives "gnu-kfreebsd_riscv64": still one segment of an address.
   return operating_system_name(os) + "_" + architecture_name(machine);
 }
 
@@ -159,6 +232,8 @@
 
 std::string resolve_platform(std::string_view configured, std::string_view detected) {
   // The comparison is exact and case-sensitive, so "Default" is kept as a configured platform.
+  // A configured platform is never rewritten the way a detected one is: it has to equal the
+  // spelling of the package index.
   if (configured == kDefaultPlatform || is_blank(configured)) return std::string(detected);
   return std::string(configured);
 }
